The mouse wheel can only zoom the 3D view. Shifting a zoomed-in picture a little sideways or up and down means leaving the wheel for another control. Please let the wheel pan as well: Shift+wheel should move the picture sideways, and Ctrl+Shift+wheel should move it up or down, by a tenth of the picture's width or height per notch, with finer wheels moving it proportionally less. The wheel alone and Ctrl+wheel must zoom as they do today, and so must any wheel turn made while a pan or orbit drag is in progress.

At present `wheelEvent` reads the vertical part of `angleDelta()`, returns when it is zero, and turns anything else into a zoom factor for `ZoomAbout`. It never looks at `event->modifiers()`, so a turn with Shift held does the same as a turn without it. The need comes from that: the wheel has one meaning, although the camera also offers `PanBy`, which takes a distance in window pixels and would suit a wheel step well.

I want the key combination to decide the action before any amount is computed. Shift alone means sideways, which is what Shift with the wheel commonly does in other programs. Ctrl+Shift then covers the vertical direction. The obvious alternative is Ctrl alone for vertical panning, but some touchpad drivers deliver a pinch as a wheel turn with Ctrl held. Today such a pinch zooms, and turning it into a pan would be an unpleasant surprise, so Ctrl without Shift stays a zoom.

The size of a step needs a choice too. A fixed number of pixels would feel large in a small window and tiny on a high-density screen, because the renderer works in device pixels. A fraction of `DeviceSize()` avoids both problems. One tenth of the width or height per notch is small enough to keep one's bearings and large enough to get somewhere in a few notches. It is also independent of the zoom, since `PanBy` moves the picture and not the model.

The sign follows ordinary scrolling. `PanBy` moves the picture as a hand dragging it would, with y counted downwards. Turning the wheel away from the user gives a positive delta, and scrolling up reveals what lies above, so the picture has to move down, which is a positive dy. For the sideways case the same turn scrolls to the left, so the picture moves right, which is a positive dx. Both directions can therefore use the signed number of notches directly, without a flip.

Take a picture of 800 by 600 device pixels and a delta of 120 with Shift held. The present lines compute `std::pow(1.2, 1.0)` and zoom in by 1.2 about the pointer. The new lines get one notch and call `PanBy` with 80 and 0. With Ctrl+Shift and a delta of -120, the present lines zoom out to about 0.83, while the new ones call `PanBy` with 0 and -60, so the picture moves up by 60 pixels.

High-resolution wheels and touchpads send deltas smaller than a notch. I keep the number of notches as a double, so a delta of 30 is a quarter of a notch and pans 20 pixels in that 800-pixel width. `PanBy` accepts doubles, so nothing has to be rounded on the way and very small turns are not lost. The zoom uses the same quotient of delta and `kWheelNotch` as an exponent, which means that its factor is exactly what the present expression gives.

Some systems, macOS among them, report a wheel turn with Shift held on the horizontal axis. The present code would see a vertical delta of zero there and return, and a pan that read only `y()` would do nothing for those users. For the two pan actions I therefore fall back to `x()` when `y()` is zero. The zoom does not get this fallback, because a purely horizontal turn without Shift is ignored today and should stay ignored.

A running navigation is the case I would most easily get wrong. Shift+middle starts an orbit, so the user may well still hold Shift while turning the wheel in the middle of that drag. Today this zooms. If the modifiers alone decided, the same gesture would suddenly pan. I therefore consult the modifiers only when `navigation` is `Navigation::None` and choose the zoom otherwise, which keeps the wheel's meaning during both a pan and an orbit.

The check for `VIEW_EYE` and `printing` stands before all of this, so the eye view takes no wheel pan, and the wheel does nothing during printing. After either action the function still sets `viewChanged` and calls `Redraw()`, and a pan needs nothing more than that. The three small decisions, namely which action, how many notches and how far, fit as free functions in the anonymous namespace. They need no view state beyond their arguments, and the class declaration can stay as it is.

A test should send wheel events to a view of known size and compare the camera. Shift should change `viewCentre` along the screen's horizontal axis and leave `zoom` alone, and Ctrl+Shift should do the same vertically. No modifier and Ctrl alone should multiply `zoom` by 1.2 for a delta of 120. It is also worth pinning down a Shift turn that arrives only on the horizontal axis, a quarter notch, and a Shift turn between a Shift+middle press and its release, which must zoom. The eye view should ignore both pan combinations.

@@ -4,10 +4,14 @@
  * still counts as a click, which the release hands to OnMiddlePress or OnRightPress. A finished
  * orbit is committed to the camera. Begin, Continue and EndNavigation must run in that order,
  * sharing `navigation`, `navigationStart`, `navigationMoved` and `last`.
+ * The wheel zooms about the pointer. With Shift it pans sideways and with Ctrl+Shift up or down,
+ * except during a navigation, when it always zooms.
  */
 #include "view/TavroView.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -15,6 +19,36 @@
 
 constexpr double kWheelZoomPerNotch = 1.2;
 constexpr int kWheelNotch = 120; // angle delta of one notch, in eighths of a degree
+constexpr double kWheelPanPerNotch = 0.1; // part of the picture's width or height
+
+// What a turn of the wheel does to the picture.
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// Ctrl without Shift zooms like the plain wheel, because some touchpad drivers send a pinch as
+// a wheel turn with Ctrl held.
+WheelAction WheelActionFor(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return WheelAction::Zoom;
+    return (modifiers & Qt::ControlModifier) ? WheelAction::PanUpDown : WheelAction::PanSideways;
+}
+
+// The turn in notches, positive away from the user; fine wheels give fractions of a notch.
+double WheelNotches(const QWheelEvent& event, WheelAction action) {
+    int delta = event.angleDelta().y();
+    // Some systems report a turn with Shift held on the horizontal axis.
+    if (delta == 0 && action != WheelAction::Zoom)
+        delta = event.angleDelta().x();
+    return static_cast<double>(delta) / kWheelNotch;
+}
+
+// How far a pan action moves a picture of size `picture`, in its pixels with y down. As in
+// ordinary scrolling, a turn away from the user shows more of what lies above or to the left.
+QPointF WheelPan(WheelAction action, double notches, QSize picture) {
+    const double part = kWheelPanPerNotch * notches;
+    if (action == WheelAction::PanSideways)
+        return QPointF(part * picture.width(), 0.0);
+    return QPointF(0.0, part * picture.height());
+}
 
 } // namespace
 
@@ -97,14 +131,24 @@
     event->accept();
     if (viewType == VIEW_EYE || printing)
         return;
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
+    // During a navigation the keys do not count: Shift may still be held from the Shift+middle
+    // press that began an orbit.
+    const WheelAction action = navigation == Navigation::None ? WheelActionFor(event->modifiers())
+                                                              : WheelAction::Zoom;
+    const double notches = WheelNotches(*event, action);
+    if (notches == 0.0)
         return;
-    const QPoint p = DevicePoint(event->position());
-    // The zoom is 1.2 per notch: a delta of 240 gives 1.2² = 1.44, and -120 gives 1/1.2 ≈ 0.83.
-    const double factor = std::pow(kWheelZoomPerNotch, static_cast<double>(delta) / kWheelNotch);
-    // The y value is flipped to count from the bottom of the device picture.
-    renderer.camera.ZoomAbout(p.x(), DeviceSize().height() - p.y(), factor);
+    if (action == WheelAction::Zoom) {
+        const QPoint p = DevicePoint(event->position());
+        // The zoom is 1.2 per notch: a delta of 240 gives 1.2² = 1.44, and -120 gives
+        // 1/1.2 ≈ 0.83.
+        const double factor = std::pow(kWheelZoomPerNotch, notches);
+        // The y value is flipped to count from the bottom of the device picture.
+        renderer.camera.ZoomAbout(p.x(), DeviceSize().height() - p.y(), factor);
+    } else {
+        const QPointF pan = WheelPan(action, notches, DeviceSize());
+        renderer.camera.PanBy(pan.x(), pan.y());
+    }
     viewChanged = true;
     Redraw();
 }
